The chart tests check that the 42 frequencies add up to the right total, but not that each number gets its own count. Frequencies credited to the wrong numbers, or counted over a stretch shifted by one draw, would still pass. The occurrences reported by the histogram are likewise never checked against the draws. Please have the tests compare both figures with what the prepared archive really holds: the frequencies for the default stretch and for two cycles, and the occurrences for numbers 1, 9 and 42 over the whole archive.

The frequency check at the end of the stretch test compares one figure: the sum of all frequencies against 109 * 6. That proves 109 draws of six numbers are accounted for, but it says nothing about which number received which count. A chart exists to tell the numbers apart, so a correct total over wrongly attributed counts is the failure that matters most, and it is the one this check cannot notice.

Two examples show the gap. Suppose the true frequencies of 3 and 7 are 15 and 18, and the program reports them the other way round. The sum is still 654, so the present check passes. With a comparison per number, number 3 reports 18 where the archive gives 15, and the check fails and names the number. Likewise, if the program says the stretch is 42 to 150 but counts draws 41 to 149, it still covers 109 draws and still totals 654. A count per number exposes that too, unless draws 41 and 150 happen to hold the same six numbers.

The histogram has a similar weakness. The slot that follows, as its name says, ties the counts to the occurrences, and both of those come from the same program output. If the program missed an occurrence in both places, the two figures would still agree with each other. Something outside the chart code has to say how often the number was drawn.

That outside source is already at hand. PrepareProgramFolder writes an ordinary archive file, and DrawArchive can load it and give any draw's numbers by index. So I keep one loaded DrawArchive beside folder_ and count from it in a small helper, DrawsHolding. The helper visits the draws from first to last, both included, and the positions 1 to NumbersPerDraw of each. The limit of six positions matters, because DrawNumber answers position 7 with the spare slot, which is not one of the main numbers. The numbers within a valid draw are all different, so each draw adds at most one to the count.

The alternative is to write the expected frequencies down as literals. I reject it because 42 literals per stretch would have to be copied from the program's own output, which would only record whatever it does today. They would also go stale as soon as Draws or the generator's seed changed. Counting from the file stays right in both cases, and a reader can verify the helper at a glance.

For the frequencies I take first and last from the stretch object in the JSON instead of working them out again. The test then states that the figures belong to the stretch the output claims, which is what a reader of the chart relies on. It also lets the two-cycle row use the same body without a rule for how many draws a cycle spans. Reported bounds need some care, since missing keys read as 0, so I require first to be at least 1 and less than last, and last to equal Draws. The default row probably covers draws 42 to 150, given the 109 draws in the existing total.

I put the reported frequencies into a QHash keyed by number before comparing them. The loop then runs from 1 to HighestNumber and looks each number up, with -1 for a missing one. A number left out therefore fails even if the count it should have is 0, and the test does not depend on the order of the entries. Comparing inside a loop over the JSON array would be shorter, but an entry listed twice in place of another could slip through. The failure message carries the number and both counts, because a bare comparison inside a loop of 42 would not say where it stopped.

For the histogram I choose the numbers 1, 9 and 42. The first and last are the ends of the game's range, so these rows also pin down that both ends are accepted with exit code 0. The 9 is an ordinary number from the middle. I compare occurrences over draws 1 to Draws and pass no start or end. How the histogram treats the first gap inside a later period would still have to be checked, and I do not want to assert a rule I only infer.

The archive is loaded in initTestCase, right after the folder is prepared. I verify there that the load succeeds and that DrawCount equals Draws. If the fixture is ever broken, the run stops at that point with a clear cause, and the later slots do not fail with confusing counts. Loading only reads the file, so the rule that no slot may change the shared archive still holds.

The opening comment lists what the data-driven slots cover and what they share, so it has to mention the recounted figures and archive_. The existing total check stays as it is, since it still guards the size of the default stretch directly.

@@ -2,8 +2,9 @@
  * Checks the chart subcommands, plus the period object that forecast shares with them, against one
  * folder of Draws draws prepared once in initTestCase. Run prefixes "chart" and asks for English.
  * The data-driven slots cover JSON key sets, period objects, the first line of text listings,
- * usage errors and picture files recognised by their leading bytes. All slots share folder_, so
- * none may change the archive; the picture tests only add files beside it.
+ * figures counted again from the stored draws, usage errors and picture files recognised by their
+ * leading bytes. All slots share folder_ and archive_, so none may change the archive; the picture
+ * tests only add files beside it.
  */
 #include "support/cli_support.h"
 #include "support/test_support.h"
@@ -33,12 +34,26 @@
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
+// How many of the draws from first to last, both included, hold the number. It counts the stored
+// draws directly, so it owes nothing to the chart code it is compared with.
+int DrawsHolding(const DrawArchive& archive, int number, int first, int last) {
+    int draws = 0;
+    for (int i = first; i <= last; ++i) {
+        for (int k = 1; k <= NumbersPerDraw; ++k) {
+            draws += archive.DrawNumber(i, k) == number ? 1 : 0;
+        }
+    }
+    return draws;
+}
+
 }  // namespace
 
 class TestChartCommands : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder_;
+    // The draws of folder_, loaded once in initTestCase to count expected figures from.
+    DrawArchive archive_;
 
     // Always prepends "chart". Slots that test other commands call RunCli directly.
     test::CliResult Run(const QStringList& arguments) {
@@ -50,6 +65,9 @@
     void initTestCase() {
         QVERIFY(folder_.isValid());
         test::PrepareProgramFolder(folder_.path(), Draws);
+        archive_.UseFolder(folder_.path());
+        QVERIFY(archive_.LoadDrawArchive().ok());
+        QCOMPARE(archive_.DrawCount(), Draws);
     }
 
     void jsonKeys_data() {
@@ -152,6 +170,53 @@
         QCOMPARE(total, 109 * 6);
     }
 
+    // The total alone would also hold with frequencies given to the wrong numbers, so each one is
+    // compared with the draws of the stretch that the output names.
+    void frequenciesMatchTheArchive_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("default stretch") << QStringList{"frequency"};
+        QTest::newRow("two cycles") << QStringList{"frequency", "--cycles", "2"};
+    }
+    void frequenciesMatchTheArchive() {
+        QFETCH(QStringList, arguments);
+        const test::CliResult result = Run(arguments + QStringList{"--format", "json"});
+        QCOMPARE(result.code, 0);
+        const QJsonObject chart = JsonOf(result);
+        const int first = chart["stretch"]["first"].toInt();
+        const int last = chart["stretch"]["last"].toInt();
+        QVERIFY(first >= 1 && first < last);
+        QCOMPARE(last, Draws);
+        QHash<int, int> frequencies;
+        for (const QJsonValue& entry : chart["numbers"].toArray()) {
+            frequencies.insert(entry["number"].toInt(), entry["frequency"].toInt());
+        }
+        for (int number = 1; number <= HighestNumber; ++number) {
+            // A number missing from the output reads -1, which no count can equal.
+            const int reported = frequencies.value(number, -1);
+            const int expected = DrawsHolding(archive_, number, first, last);
+            QVERIFY2(reported == expected, qPrintable(QStringLiteral("number %1: %2, not %3")
+                                                          .arg(number)
+                                                          .arg(reported)
+                                                          .arg(expected)));
+        }
+    }
+
+    // 1 and 42 are the ends of the game's range; 0 and 43 are among the usage errors below.
+    void histogramOccurrencesMatchTheArchive_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("lowest number") << 1;
+        QTest::newRow("number 9") << 9;
+        QTest::newRow("highest number") << HighestNumber;
+    }
+    void histogramOccurrencesMatchTheArchive() {
+        QFETCH(int, number);
+        const test::CliResult result =
+            Run({"histogram", "--number", QString::number(number), "--format", "json"});
+        QCOMPARE(result.code, 0);
+        QCOMPARE(JsonOf(result).value("occurrences").toInt(),
+                 DrawsHolding(archive_, number, 1, Draws));
+    }
+
     void histogramCountsAddUpToOccurrences() {
         const QJsonObject histogram =
             JsonOf(Run({"histogram", "--number", "9", "--format", "json"}));
